The inbox popup mishandles a selection that covers only some of the items. For players with the social login or a membership, each change of the manager's list while some items are unticked clears the remaining ticks. A claim of several items therefore stops after the first success, without a message. The reload after a social login clears such a selection too. The header button also ignores ticks changed on single rows, so its next press can clear items when it should select them all. Rebuilds should keep the player's ticks, and the header press should follow what the rows show.

The popup claims ticked items one at a time in a coroutine, and the ticks live on the shared items. The opening comment promises that rows can be rebuilt without losing those ticks. OnResetListItem breaks that promise. It runs OnShow, which works out isSelectAll from the items, and then OnResetStateUIItem, which writes that single flag back to the items. When only some items are ticked, isSelectAll is false, and writing false clears the ticks that were there.

This hurts most during a claim, because the listener that calls OnResetListItem fires whenever the manager's list changes, and a successful claim probably raises that event itself. Take a logged-in player with A and B ticked and C unticked. A is claimed and leaves the list, so OnShow sees B ticked and C unticked and sets isSelectAll to false. OnResetStateUIItem then unticks B. The coroutine goes on looking for ticked items, finds none and ends, so B stays in the inbox and nothing tells the player why. With OnShow alone, B is still ticked after the rebuild, and the coroutine claims it next.

The selection of every item hides the problem. With A, B and C all ticked, the rebuild after A finds B and C ticked, isSelectAll is true, and writing true changes nothing. Players with neither the login nor a membership are not affected either, since OnResetListItem returns before it touches anything. The loss therefore needs both a partial selection and a player who passes that check.

Dropping the second call from OnResetListItem is enough, because OnShow already rebuilds the list and works out isSelectAll. Rows take their tick from the item they are handed, so a rebuilt row should show the right state without a separate refresh; that part rests on the row class and still has to be checked. I could instead have the coroutine take a list of the ticked items before it starts. That would let the claim finish, but the ticks would still vanish from the rows in the middle of it, and an item unticked during a wait would be claimed anyway.

The callback of OnLoadMyData has the same pair of calls, so a player who ticks some items and then logs in loses those ticks once the load succeeds. I reduce it to OnShow as well. If the load replaces the items with new objects, the popup shows whatever ticks the new ones carry. Start keeps both calls: opening the popup is the one moment when levelling the ticks to all or none interrupts no choice the player is making there, and I do not want to change how the popup opens.

OnRowTickChanged has a related fault. It works out whether all items are ticked and shows that in imgTick, but keeps the result in a local variable, so isSelectAll stays at its old value. Suppose A and B are ticked, isSelectAll is true, and the player unticks B. The header image goes off while isSelectAll is still true. A header press flips the flag to false and clears A, although an empty header tick invites the player to select everything. Storing the result in isSelectAll makes the same press flip false to true and tick both. It works the other way too: ticking the last missing row by hand turns the flag on, so the next press clears all the items.

The edge cases stay simple. all_of over an empty _data gives true, and a null item gives false, as before. The opening comment has to change, because it says the listener runs both calls and relies on their order; that order now matters in Start.

A test should log the player in, tick two of three items, let both claims succeed, and expect only the unticked item to remain. A second should untick one row, press the header and expect every item ticked. A third should keep a partial selection across a successful OnLoadMyData whose items stay the same objects.

@@ -1,10 +1,12 @@
 /*
  * Drives the inbox popup: it copies the manager's item list into _data, which feeds the scroll
  * view, and claims ticked items one at a time in a coroutine. Ticks live on the shared items, so
- * rows can be rebuilt without losing them. A change of the manager's list comes back through a
- * listener set in Start, which runs OnShow and then OnResetStateUIItem; that order matters, since
- * OnShow works out isSelectAll and the second call writes it to the items. Callbacks hold an
- * engine::Ref to the popup, as they may run after it is gone.
+ * rows can be rebuilt without losing them. Start runs OnShow and then OnResetStateUIItem; that
+ * order matters, since OnShow works out isSelectAll and the second call writes it to the items, so
+ * the popup opens with all of them ticked or none. A change of the manager's list comes back
+ * through a listener set in Start, which runs OnShow alone: the player may have ticked only some
+ * items, and a running claim still reads those ticks. Callbacks hold an engine::Ref to the popup,
+ * as they may run after it is gone.
  */
 #include "online/inbox/PopupInbox.h"
 
@@ -138,16 +140,21 @@
 }
 
 void PopupInbox::OnRowTickChanged() {
-  const bool all = std::all_of(_data.begin(), _data.end(), [](const auto& i) { return i && i->isTick; });
-  if (imgTick.IsPresent()) imgTick->gameObject()->SetActive(all);
+  // A header press flips isSelectAll, so the flag has to follow the rows as the image does: with
+  // one row unticked by hand the next press selects every item, and with the last one ticked by
+  // hand it clears them.
+  isSelectAll = std::all_of(_data.begin(), _data.end(), [](const auto& i) { return i && i->isTick; });
+  if (imgTick.IsPresent()) imgTick->gameObject()->SetActive(isSelectAll);
 }
 
 // Players with neither the Facebook login nor a membership get no rebuild here; for them IEOnClaim
 // updates the list itself after a claim.
 void PopupInbox::OnResetListItem() {
   if (!Facebook() && !Member()) return;
+  // OnResetStateUIItem must not follow here: with A and B ticked and C not, claiming A would write
+  // a false isSelectAll to the items, and B would lose its tick before its turn. The rebuilt rows
+  // take their ticks from the items.
   OnShow();
-  OnResetStateUIItem();
 }
 
 void PopupInbox::Toast(const std::string& key) {
@@ -269,10 +276,8 @@
     PopupInbox* p = self.get();
     if (!p) return;
     if (p->objLoading.IsPresent()) p->objLoading->SetActive(false);
-    if (ok) {
-      p->OnShow();
-      p->OnResetStateUIItem();
-    }
+    // As in OnResetListItem, the items keep the ticks they carry.
+    if (ok) p->OnShow();
   });
 }
 
